A pen or brush whose colour is a system colour such as clBtnFace should follow the system colour table. Today, once Handle() has been called, later calls keep giving the old RGB value after SetSysColors() or ResetSysColors() has changed that entry, while ToLogPen() and ToLogBrush() already give the new one. After a skin change, drawing through the handle can therefore use the wrong colour. The next Handle() call should return the same handle object with the current colour in it. The revision and the change event should stay as they are, because no setting has changed.

A TPen or TBrush stores its colour as a TColor, which is either a plain RGB value, a marker such as clNone, or a negative number that names an entry of the system colour table. ToLogPen() and ToLogBrush() pass color_ through ColorToRGB() on every call, so the record they return always holds the RGB value that the table gives at that moment. Handle() writes such a record into the handle object and keeps it there for later calls.

The fault is in the test that decides when to write it again. Handle() only compares handleRevision_ with Revision(), and the revision counts changed settings. SetSysColors() changes the table, not the pen or brush. color_ still holds the same index, no setter runs, and the revision stays where it is. Handle() then treats the record as up to date although the colour in it is no longer the one the setting stands for.

A concrete case shows the split. Suppose the table holds 0xC0C0C0 for COLOR_BTNFACE, and a pen with the colour clBtnFace is asked for its handle. lopnColor becomes 0xC0C0C0. If SetSysColors() then sets that entry to 0x0000FF, ToLogPen() answers 0x0000FF, but Handle() finds equal revisions, skips the refill and returns a record that still says 0xC0C0C0. With the new condition, the stored 0xC0C0C0 differs from the resolved 0x0000FF, so the same object is filled again and carries 0x0000FF. A brush behaves in the same way through lbColor.

The record already contains what I need to detect this, namely the RGB value that was last written. I can compare that value with what color_ resolves to now, in addition to comparing the revisions. That needs no new member in either class, and it does not require the colour table to know which pens and brushes exist. The comparison belongs in one small function, NeedsRefill(), because the rule is identical for both classes and should not drift apart between them.

Both sides of the comparison must be produced in the same way. The record holds the resolved colour masked with 0xFFFFFF, so comparing it with a bare ColorToRGB() result would go wrong for values above that range. clNone is 0x1FFFFFFF and passes through ColorToRGB() unchanged, while the record holds 0xFFFFFF. The two would never match, and every call would refill the record. I therefore put the resolving and masking into RecordColor() and use it both in the two conversion functions and in the check. For clNone both sides are then 0xFFFFFF, and nothing is written needlessly.

I considered raising the revision from Handle() when the table has moved, by calling Changed(). That would also run OnChange, and a listener that asks for the handle would re-enter the function in the middle of its work. It would also report a changed setting where there is none. Refreshing the record quietly is the better fit, since Handle() is a request for data and not a setter.

Another option is to drop the check and write the record on every call. It would be correct, but it would leave handleRevision_ without a purpose in both classes, and the class declarations would then have to change too. Keeping the revision test first also means that the check only resolves the colour when the revisions agree. For a plain colour such as clRed that extra step returns the value unchanged, so the outcome for such pens and brushes is the same as now.

The first request needs no special case. A new GdiPen or GdiBrush starts with the colour 0, which could happen to equal a resolved black, but handleRevision_ starts at 0 and the revision at 1, so the first half of the condition already forces the fill. The handle pointer also stays the same, because only the contents of the existing object are replaced. A pointer that someone kept from before a table change sees the new colour once Handle() is called again, which is also how it picks up a changed setting today.

Fonts do not need this. LOGFONTA has no colour field, so a font's text colour never reaches its handle record. What may still deserve a look is the canvas, which compares Revision() with the value it last applied. A canvas that has already taken over a system colour probably keeps it until the next real change. That is a separate question from what Handle() returns, and it has to be checked there.

A test should set a system entry, take a handle from a pen and from a brush that use it, set the entry to a second value, and expect the same pointer with the second value in lopnColor and lbColor. It should also expect an unchanged Revision() and a silent OnChange, and repeat the step with ResetSysColors(), which must also run at the end so that other tests find the built-in table. The opening comment of the source names the revision as the sole trigger for a refill, so it has to mention the colour as well.

@@ -2,13 +2,32 @@
  * Keeps the settings of fonts, pens and brushes and turns them into GDI records and handles on
  * demand. A changed setting goes through Changed(), which raises the revision and tells the
  * listener. GDI data is not touched at that moment: Handle() compares the revision with the one it
- * last wrote and refills the same handle object when they differ. The destructors delete that
- * object, so a handle must not outlive its owner.
+ * last wrote and refills the same handle object when they differ. Pens and brushes also compare
+ * the colour in that object with the one their setting stands for now, because SetSysColors() can
+ * change a system colour without any setter being called. The destructors delete the handle object,
+ * so a handle must not outlive its owner.
  */
 #include "platform/vcl/graphics/GraphicsObjects.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The colour as a pen or brush record holds it: a system colour becomes its current RGB, and only
+// the low 24 bits are kept, so clNone (0x1FFFFFFF) gives 0xFFFFFF.
+COLORREF RecordColor(TColor color) {
+    return static_cast<COLORREF>(ColorToRGB(color)) & 0xFFFFFF;
+}
+
+// True when a pen or brush record has to be written again: a setting has changed since, or the
+// system colour table now gives another RGB for the same setting. The second case raises no
+// revision, so it shows only in the colour that was written.
+bool NeedsRefill(unsigned writtenRevision, unsigned revision, COLORREF writtenColor, TColor color) {
+    return writtenRevision != revision || writtenColor != RecordColor(color);
+}
+
+} // namespace
 
 // The revision goes up before the listener runs, so a listener that calls Handle() already gets
 // the new settings.
@@ -221,14 +240,16 @@
     // psInsideFrame with 6.
     lp.lopnStyle = style_ == psClear ? PS_NULL : static_cast<UINT>(style_);
     lp.lopnWidth.x = width_;
-    lp.lopnColor = static_cast<COLORREF>(ColorToRGB(color_)) & 0xFFFFFF;
+    lp.lopnColor = RecordColor(color_);
     return lp;
 }
 
 HPEN TPen::Handle() {
     if (!handle_)
         handle_ = new GdiPen;
-    if (handleRevision_ != Revision()) {
+    // A refill for a changed system colour leaves the revision alone and does not call the
+    // listener, since the pen's own settings are the same.
+    if (NeedsRefill(handleRevision_, Revision(), handle_->lp.lopnColor, color_)) {
         handle_->lp = ToLogPen();
         handleRevision_ = Revision();
     }
@@ -267,7 +288,7 @@
 
 LOGBRUSH TBrush::ToLogBrush() const {
     LOGBRUSH lb;
-    lb.lbColor = static_cast<COLORREF>(ColorToRGB(color_)) & 0xFFFFFF;
+    lb.lbColor = RecordColor(color_);
     switch (style_) {
     case bsSolid:
         lb.lbStyle = BS_SOLID;
@@ -288,7 +309,8 @@
 HBRUSH TBrush::Handle() {
     if (!handle_)
         handle_ = new GdiBrush;
-    if (handleRevision_ != Revision()) {
+    // As for the pen, a changed system colour is written without a new revision.
+    if (NeedsRefill(handleRevision_, Revision(), handle_->lb.lbColor, color_)) {
         handle_->lb = ToLogBrush();
         handleRevision_ = Revision();
     }
